The base engine tests leave several public operations unchecked, although their headers promise specific behaviour. Please add cases for:

- giving a `RefPtr` a new object through `reset`, and converting it to a pointer to the base class
- the tolerance of `Vec2::fuzzyEquals`
- `AffineTransform::applyToSize` and `isInvertible`
- `Random::nextU32` and the ranged `real(lo, hi)`
- `Clock::fromLocal` with valid moments, including its disregard for weekday and year day and its use of the time zone

A mistake in any of these would pass unnoticed today. Existing checks must stay as they are, and engine behaviour must not change.

The headers under `engine/base` make small, precise promises, and this test file is where they should be pinned down. Several operations have documented rules of their own but no case here. They sit next to operations that are checked, which makes the gap easy to miss: `nextU64()` has reference values while `nextU32()` has none, and `parseLocal` is checked against a known epoch while `fromLocal` is not.

These operations are easy to get slightly wrong without breaking a build. `nextU32()` could return the low half of a draw, `applyToSize` could pick up the translation, and `fuzzyEquals` could become a distance test. Each would still compile and give plausible numbers, so the damage would only show up later as different random draws or misplaced nodes. A direct check against a hand-worked value is the cheapest protection.

I keep every new case beside the subject it belongs to and use the fixtures and helpers that are already there. The `Tracked` class counts destructions, and `ClockTest` sets and restores the time zone. No engine file needs to change, because the aim is to fix existing behaviour in place, not to alter it. The existing assertions stay as they are.

For `RefPtr`, the interesting part of `reset(p)` is its order: it retains the incoming object before it releases the old one. The case that exposes a wrong order is resetting a pointer to the object it already holds while it is the sole owner. With the present header the count goes from 1 to 2 and back to 1, and `destroyed` stays 0. If the release came first, the count would reach 0 and the object would be destroyed while still in use.

After that, the same holder switches to a second object. The first one loses its only owner, so `destroyed` becomes 1, while the second has the creator's reference plus the holder's, which makes 2. Checking both numbers matters, because a leak of the old object and a missing retain of the new one are separate mistakes, and one number would reveal only one of them.

The conversion from `RefPtr<Tracked>` to `RefPtr<Ref>` goes through the templated constructor, not the ordinary copy constructor, so it deserves its own check. It must add a holder, taking the count from 2 to 3, and give it back at the end of the block. I finish by releasing the creator's reference and move-assigning an empty pointer. That destroys the second object and shows that move assignment lets go of what it held before.

`Vec2::fuzzyEquals` compares the axes separately and includes the edge of the tolerance. From (10, 20) with epsilon 1, the point (11, 21) passes even though its distance is about 1.41; a test based on `distance` would reject it. The point (11.5, 20) fails on x alone and (10, 18.5) fails on y alone, so neither axis can be dropped unnoticed. An epsilon of 0 must still accept an identical point. All these coordinates are exact in `float`, so the edge cases do not depend on rounding.

For the transforms, the present check shows that inverting `scaling(0, 1)` gives the identity. A caller that sees only that result cannot tell a singular transform from a real identity, and `isInvertible()` is what separates them. I therefore expect false for that scaling and true for the composed transform `t`, which scales by 2 and 3 and so has a determinant of about 6. It makes sense to place this directly after the singular inverse.

`applyToSize` uses only the linear part of the transform. A translation by (100, 50) must leave a 10 by 20 size at exactly 10 by 20, whereas treating the size as a point would give 110 by 70. Under a 90 degree rotation the same size becomes 20 by -10. The negative height is intended: a size is transformed as a vector, unlike `applyToRect`, which returns an upright bounding box. I compare the rotated values with a tolerance of 1e-5, because the cosine of 90 degrees need not be exactly 0 in `float`.

`nextU32()` shifts a 64-bit draw right by 32, so the existing reference sequence already supplies the answers. The first draw from seed 0 is 0xE220A8397B1DCDAF, and its upper half is 0xE220A839. Returning the lower half would give 0x7B1DCDAF instead. Checking three values in a row from a fresh generator also shows that each call consumes exactly one 64-bit draw, which matters for replays that rely on a seed.

The ranged `real(lo, hi)` needs more than bounds checks, since a function that always returned `lo` would satisfy them. I run two generators from the same seed and compare each ranged value with the scaled unit draw. For the range from -2 to 6, a unit draw of 0.25 corresponds to 0. Comparing a further `nextU64()` from both generators afterwards confirms that the ranged form uses one draw per call. An empty range from 2.5 to 2.5 has to return 2.5.

`Clock::fromLocal` takes calendar fields instead of text, and its header says that weekday and year day are ignored. In UTC, 22 December 2026 at 19:00:05 gives 1797966005. Setting the weekday to 6 and the year day to 0, both wrong for that date, must give the same epoch. I reset `epoch` before each call so that a value left over from the previous call cannot satisfy the next check.

The same fields must then follow the time zone. With `ICT-7`, local time is seven hours ahead of UTC, so the same wall clock reading falls 25200 seconds earlier, at 1797940805. Converting that epoch back with `toLocal` should reproduce the original text. I add 29 February 2000 in UTC as well, because the leap day is the date most likely to go wrong in calendar arithmetic, and its epoch at midnight is 951782400.

I limit the `fromLocal` cases to valid moments. The header says it returns false when the fields name no representable moment, but it does not spell out whether an overflowing day counts as one, and that wording still has to be checked against the implementation before a test relies on it. Everything else follows from the inline code in the headers, from documented rules, or from values that existing checks already establish, so the new cases should describe the engine as it behaves now.

@@ -121,6 +121,38 @@
     EXPECT_EQ(owner.autorelease(), nullptr);
 }
 
+// reset(p) takes the new object before it lets go of the old one, and a RefPtr to a derived class
+// converts to a RefPtr to its base, which counts as one more holder.
+TEST(RefTest, RefPtrSwitchesObjectsAndConvertsToTheBase) {
+    int destroyed = 0;
+    auto* first = new Tracked(&destroyed);
+    auto* second = new Tracked(&destroyed);
+    RefPtr<Tracked> holder(first);
+    first->release();  // the creator's reference, so holder is the only owner
+    // Releasing before retaining would destroy the object here.
+    holder.reset(first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    holder.reset(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    {
+        const RefPtr<Ref> base = holder;
+        EXPECT_EQ(base.get(), second);
+        EXPECT_EQ(second->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // Moving an empty pointer in drops the last reference.
+    second->release();
+    EXPECT_EQ(destroyed, 1);
+    holder = RefPtr<Tracked>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefStringTest, TextLivesUntilTheEndOfTheFrame) {
     AutoreleasePool::getInstance()->clear();
     // The string comes back already in the pool, so the pointer is valid only until the next clear
@@ -161,6 +193,22 @@
     // The union covers both rectangles and the gap between them, from (0, 0) to the far corner
     // (40, 60).
     EXPECT_EQ(r.unionWithRect(Rect(0, 0, 5, 5)), Rect(0, 0, 40, 60));
+}
+
+// Each axis is compared on its own and the edge belongs to the tolerance, so an offset of (1, 1)
+// passes with epsilon 1 although its length is about 1.41.
+TEST(GeometryTest, FuzzyEqualsComparesEachAxis) {
+    const Vec2 p(10, 20);
+    struct Case {
+        Vec2 other;
+        float epsilon;
+        bool equal;
+    };
+    for (const Case& c : {Case{{11, 21}, 1, true}, Case{{9, 19}, 1, true}, Case{{11.5f, 20}, 1, false},
+                          Case{{10, 18.5f}, 1, false}, Case{{10, 20}, 0, true}}) {
+        EXPECT_EQ(p.fuzzyEquals(c.other, c.epsilon), c.equal) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(c.other.fuzzyEquals(p, c.epsilon), c.equal) << c.other.x << "," << c.other.y;
+    }
 }
 
 TEST(GeometryTest, AffineTransformsComposeAndInvert) {
@@ -197,6 +245,18 @@
     // Scaling x by 0 cannot be undone, so invert() answers the identity instead of dividing by a
     // zero determinant.
     EXPECT_TRUE(AffineTransform::scaling(0, 1).invert().isIdentity());
+    // isInvertible() tells that answer apart from a real inverse.
+    EXPECT_FALSE(AffineTransform::scaling(0, 1).isInvertible());
+    EXPECT_TRUE(t.isInvertible());
+
+    // A size has no position, so a translation leaves it alone. It turns like a vector, not like a
+    // box, so its height may become negative.
+    const Size moved = AffineTransform::translation(100, 50).applyToSize(Size(10, 20));
+    EXPECT_FLOAT_EQ(moved.width, 10);
+    EXPECT_FLOAT_EQ(moved.height, 20);
+    const Size turnedSize = AffineTransform::rotation(90).applyToSize(Size(10, 20));
+    EXPECT_NEAR(turnedSize.width, 20, 1e-5);
+    EXPECT_NEAR(turnedSize.height, -10, 1e-5);
 }
 
 TEST(RandomTest, SplitMix64ReferenceSequence) {
@@ -205,6 +265,11 @@
     EXPECT_EQ(r.nextU64(), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(r.nextU64(), 0x6E789E6AA1B965F4ULL);
     EXPECT_EQ(r.nextU64(), 0x06C45D188009454FULL);
+    // nextU32() uses up one such draw and keeps its upper half.
+    Random halves(0);
+    EXPECT_EQ(halves.nextU32(), 0xE220A839u);
+    EXPECT_EQ(halves.nextU32(), 0x6E789E6Au);
+    EXPECT_EQ(halves.nextU32(), 0x06C45D18u);
 }
 
 TEST(RandomTest, SameSeedSameDrawsDifferentSeedOtherDraws) {
@@ -280,6 +345,21 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.02);
 }
 
+// real(lo, hi) stretches one unit draw over the range, so a second generator with the same seed
+// predicts every value and stays in step.
+TEST(RandomTest, RangedRealsScaleTheUnitDraw) {
+    Random ranged(8), unit(8);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = ranged.real(-2.0, 6.0);
+        ASSERT_GE(x, -2.0);
+        ASSERT_LT(x, 6.0);
+        EXPECT_DOUBLE_EQ(x, -2.0 + 8.0 * unit.real());
+    }
+    EXPECT_EQ(ranged.nextU64(), unit.nextU64());
+    // An empty range leaves only its bound.
+    EXPECT_EQ(ranged.real(2.5, 2.5), 2.5);
+}
+
 // The time zone and the clock mode are process-wide, so each test starts in UTC and ends with the
 // real clock and UTC restored. tzset() must follow setenv() for the C library to pick up the new
 // zone.
@@ -333,6 +413,30 @@
     double epoch = 0;
     ASSERT_TRUE(Clock::parseLocal("2026-12-23T02:00:05", &epoch));
     EXPECT_EQ(epoch, 1797966005);
+}
+
+TEST_F(ClockTest, FromLocalReadsTheCalendarFieldsInTheTimeZone) {
+    DateTime moment{2026, 12, 22, 19, 0, 5, 2, 355};
+    double epoch = 0;
+    ASSERT_TRUE(Clock::fromLocal(moment, &epoch));
+    EXPECT_EQ(epoch, 1797966005);
+    // Weekday and yearDay are ignored, so wrong values change nothing.
+    moment.weekday = 6;
+    moment.yearDay = 0;
+    epoch = 0;
+    ASSERT_TRUE(Clock::fromLocal(moment, &epoch));
+    EXPECT_EQ(epoch, 1797966005);
+    epoch = 0;
+    ASSERT_TRUE(Clock::fromLocal({2000, 2, 29, 0, 0, 0, 2, 59}, &epoch));
+    EXPECT_EQ(epoch, 951782400);
+
+    // Seven hours east of UTC the same wall clock reading comes seven hours earlier.
+    setenv("TZ", "ICT-7", 1);
+    tzset();
+    epoch = 0;
+    ASSERT_TRUE(Clock::fromLocal(moment, &epoch));
+    EXPECT_EQ(epoch, 1797966005 - 7 * 3600);
+    EXPECT_EQ(Clock::formatIso(Clock::toLocal(epoch)), "2026-12-22T19:00:05");
 }
 
 TEST_F(ClockTest, FixedStartAdvancesOnlyWhenTold) {
